Dragging the scroll bar's thumb does not hold the line position steady. Once the thumb is pressed, a mouse move that leaves it where it is can scroll the text back by a line or more, and in texts of millions of lines the thumb's place and the drag come out wrong altogether. The thumb should stay put until it is really moved, and both ends must remain reachable. A drag may then land one line later than today. After the button is released, the highlight should match the part under the pointer. Where the thumb is drawn for ordinary texts must not change.

The bar converts between line positions and pixels in two places. `ThumbRect` turns `position_` into the thumb's top, and the move handler turns the dragged top back into a position. Both divide integers and both round down, so the second conversion is not the inverse of the first. That is the cause of the unsteady drag.

A short text already shows it. Take a track of 200 pixels, a `range_` of 24 and a `page_` of 6. The thumb is 200 * 6 / 30 = 40 pixels high, so it can travel 160. At position 1 its top is 160 * 1 / 24, which is 6 pixels below the up button. If the thumb is pressed and a move arrives at the same point, the handler computes 6 * 24 / 160, which is 0. The text jumps to the first line although the mouse has not moved. Position 23 has the same problem: its top is at 153, and 153 * 24 / 160 gives 22.

A longer text makes the jump larger. With the same track, a range of 594 and a page of 6, the thumb has its minimum height of 10 at 100 % scale and travels 190 pixels. Position 300 puts its top at 95, and 95 * 594 / 190 gives 297, so three lines are lost by a press and a still move. Moving one pixel down gives 96 * 594 / 190 = 300, so the first pixel of a downward drag has no net effect.

For the case where each position has its own pixel, rounding up on the way back is exactly right. The thumb's top for a position is the travel times the position divided by the range, rounded down. The first position whose top reaches a given pixel is therefore that pixel's offset times the range divided by the travel, rounded up. In the short example, 6 gives 1 again and 153 gives 23 again. Rounding to the nearest position would be closer than today, but it has no such guarantee once several positions share a pixel.

Rounding up alone does not cover the longer text, because about three positions share each pixel there, and a pixel cannot tell which of them was current. So I also compare the dragged top with the top that the current position gives, and keep the position when they are equal. Position 300 then survives a still move, and one pixel down gives 301. The alternative is to remember the position at the time of the press, but that needs a new member in the class, and the comparison does the job with the state that exists.

The comparison must use the dragged top before it is limited to the track. In the longer text, position 2 also has its thumb at offset 0. If I limited the top first, pulling the thumb above the track would look like no movement, and the first line could not be reached. With the raw value, an offset of -1 differs from 0, is then limited to 0 and gives position 0. At the other end, an offset equal to the travel gives exactly the range.

There is a cost that a caller can notice. Where the division leaves a remainder, a drag now reports the next higher position instead of the lower one, so the same mouse movement may land one line further down. Drags that divide evenly report the same line as before, and the two ends are unaffected. I accept this, because the old result is precisely what pulls the text back.

The second weakness is the size of the products. The thumb's top multiplies the travel by `position_` in an `int`. With a travel of 190, a position of 12,000,000 gives 2,280,000,000, which is more than an `int` holds, so the result is undefined and in practice probably places the thumb outside its track. The drag multiplies by `range_` and has the same limit. The rich edit passes its line count less one page as the range, so the values follow the length of the text. I take these products in `std::int64_t`, and also the one for the thumb's height, and convert back after the division, where the result fits again.

I prefer to put the geometry in one place rather than correct each expression where it stands. The button height is worked out twice, and the move handler rebuilds the travel from three rectangles. The two conversions only stay inverse to each other if someone reads them together. A small `BarLayout` in the unnamed namespace holds the track's ends, the thumb's height and the range, and it has both conversions side by side. `MeasureBar` fills it from the control's rectangle, the scale, the range and the page. It is a free function, so the class declaration does not have to change.

`UpButtonRect`, `DownButtonRect` and `ThumbRect` keep their signatures and return the same rectangles for ordinary values. That matters because a window test reads `ThumbRect`. The limit of half the height for the buttons, the minimum thumb height and the thumb of no height when there is nothing to scroll all move into `MeasureBar` unchanged. The division by the range stays safe, because `ThumbTop` returns the track's top when there is no thumb, and a thumb exists only when the range is positive.

`PartAt` can become simpler with this. Once the point is known to lie inside `pos_`, the buttons and the track divide the height between them, so comparing the y coordinate is enough. The bounds stay half open as with `PtInRect`: the first pixel of the track no longer belongs to the up button, and the pixel at `trackBottom` already belongs to the down button. A track with nothing to scroll still answers `Part::None`.

A thumb that fills its track needs care. Today the handler scrolls only if the travel is positive, and a tiny bar with a positive range can have a travel of 0. `DragPosition` therefore returns the current position when there is no travel or no thumb. `ScrollTo` probably ignores a position that is already current, so a still move then causes no callback.

The release of the button leaves a related mismatch. While a part is pressed, moves do not update `hotPart_`, and `ButtonUp` clears only `pressedPart_`. In the short example, a press at offset 60 with position 0 is on the page area below the thumb. After one page the position is 6 and the thumb covers offsets 40 to 80, so the pointer is on it, but the highlight follows only with the next move. Setting `hotPart_` from `PartAt` at the release point corrects this, and a release outside the bar gives `Part::None`.

A test should press the thumb at every position of a range of 24 and send a move at the same point, expecting the position to stay and no callback. It should repeat that with a range of 594, then drag one pixel down from position 300 and expect 301. It should also drag past both ends and expect 0 and the full range, starting from position 2 for the upper end. A last case should set a range of tens of millions and check that `ThumbRect` stays between the buttons.

@@ -1,13 +1,14 @@
 /*
  * Draws a vertical scroll bar from skin images and turns mouse events into line positions. The
  * state is a range, a position and a page: the owner sets it through SetScrollState, which reports
- * nothing back, while the user's changes go through ScrollTo, which calls onScroll_. Painting and
- * hit testing both work out the button and thumb rectangles afresh from that state and pos_, so
- * what is drawn and what is clicked agree.
+ * nothing back, while the user's changes go through ScrollTo, which calls onScroll_. Painting, hit
+ * testing and dragging all measure the bar afresh from that state and pos_ with MeasureBar, so
+ * what is drawn, what is clicked and what is dragged agree.
  */
 #include "uikit/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "uikit/control_host.h"
 
@@ -16,6 +17,57 @@
 namespace {
 // In layout units; keeps the thumb large enough to grab when the text is very long.
 constexpr int kMinThumb = 10;
+
+// Where the parts of a bar lie along its height, in client coordinates, and the conversions between
+// a line position and the top of the thumb. The products are taken in 64 bits, because the pixels
+// of the track times the lines of a very long text do not fit an int.
+struct BarLayout {
+    int trackTop = 0;
+    int trackBottom = 0;
+    int thumbSize = 0;  // 0: nothing to scroll or no room, so there is no thumb
+    int range = 0;
+
+    // How far the top of the thumb can move.
+    int Travel() const { return trackBottom - trackTop - thumbSize; }
+
+    int ThumbTop(int position) const {
+        // A thumb exists only with a positive range, so this also rules out a zero divisor.
+        if (thumbSize <= 0) return trackTop;
+        return trackTop + static_cast<int>(std::int64_t{Travel()} * position / range);
+    }
+
+    // The position for a thumb dragged to `top`, when `position` is the current one.
+    int DragPosition(int top, int position) const {
+        const int travel = Travel();
+        if (thumbSize <= 0 || travel <= 0) return position;
+        // In a long text several positions share one pixel; a thumb that has not moved keeps the
+        // current one. `top` is compared before it is clamped, so that pulling the thumb past the
+        // end of the track still reaches the first line.
+        if (top == ThumbTop(position)) return position;
+        // ThumbTop rounds down, so this rounds up: the result is the first position whose thumb
+        // reaches `top`.
+        const std::int64_t offset = std::clamp(top - trackTop, 0, travel);
+        return static_cast<int>((offset * range + travel - 1) / travel);
+    }
+};
+
+BarLayout MeasureBar(const RECT& pos, const DpiScale& scale, int range, int page) {
+    BarLayout bar;
+    // Half the height at most, so the buttons can't overlap: a bar 20 high with buttons of 16 gets
+    // two of 10.
+    const int button = std::min<LONG>(scale.Scale(CScrollBarUI::kWidth), (pos.bottom - pos.top) / 2);
+    bar.trackTop = pos.top + button;
+    bar.trackBottom = pos.bottom - button;
+    bar.range = range;
+    const int track = bar.trackBottom - bar.trackTop;
+    if (range <= 0 || track <= 0) return bar;
+    // The thumb's share of the track is the page's share of all lines. With a track of 200, range
+    // 14 and page 6 it is 200 * 6 / 20 = 60; at position 7 its top is 140 * 7 / 14 = 70 below the
+    // up button.
+    const std::int64_t share = std::int64_t{track} * page / (std::int64_t{range} + page);
+    bar.thumbSize = std::min(track, std::max(scale.Scale(kMinThumb), static_cast<int>(share)));
+    return bar;
+}
 }
 
 void CScrollBarUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
@@ -55,40 +107,33 @@
 }
 
 RECT CScrollBarUI::UpButtonRect() const {
-    // Half the height at most, so the buttons can't overlap: a bar 20 high with buttons of 16 gets
-    // two of 10.
-    const int size = std::min<LONG>(Scale().Scale(kWidth), (pos_.bottom - pos_.top) / 2);
-    return RECT{pos_.left, pos_.top, pos_.right, pos_.top + size};
+    const BarLayout bar = MeasureBar(pos_, Scale(), range_, page_);
+    return RECT{pos_.left, pos_.top, pos_.right, bar.trackTop};
 }
 
 RECT CScrollBarUI::DownButtonRect() const {
-    const int size = std::min<LONG>(Scale().Scale(kWidth), (pos_.bottom - pos_.top) / 2);
-    return RECT{pos_.left, pos_.bottom - size, pos_.right, pos_.bottom};
+    const BarLayout bar = MeasureBar(pos_, Scale(), range_, page_);
+    return RECT{pos_.left, bar.trackBottom, pos_.right, pos_.bottom};
 }
 
 RECT CScrollBarUI::ThumbRect() const {
-    const RECT up = UpButtonRect(), down = DownButtonRect();
-    const int track = down.top - up.bottom;
-    // Nothing to scroll or no room gives a thumb of no height, which is not painted; it also keeps
-    // range_ from being a zero divisor below.
-    if (range_ <= 0 || track <= 0) return RECT{pos_.left, up.bottom, pos_.right, up.bottom};
-    // The thumb's share of the track is the page's share of all lines. With a track of 200, range
-    // 14 and page 6 it is 200 * 6 / 20 = 60; at position 7 its top is 140 * 7 / 14 = 70 below the
-    // up button.
-    const int thumb = std::min(track, std::max(Scale().Scale(kMinThumb), track * page_ / (range_ + page_)));
-    const int top = up.bottom + (track - thumb) * position_ / range_;
-    return RECT{pos_.left, top, pos_.right, top + thumb};
+    const BarLayout bar = MeasureBar(pos_, Scale(), range_, page_);
+    // Nothing to scroll or no room gives a thumb of no height, which is not painted.
+    const int top = bar.ThumbTop(position_);
+    return RECT{pos_.left, top, pos_.right, top + bar.thumbSize};
 }
 
 CScrollBarUI::Part CScrollBarUI::PartAt(POINT point) const {
     if (!::PtInRect(&pos_, point)) return Part::None;
-    const RECT up = UpButtonRect(), down = DownButtonRect(), thumb = ThumbRect();
-    if (::PtInRect(&up, point)) return Part::LineUp;
-    if (::PtInRect(&down, point)) return Part::LineDown;
+    const BarLayout bar = MeasureBar(pos_, Scale(), range_, page_);
+    // The buttons and the track divide the height between them, so y alone tells them apart.
+    if (point.y < bar.trackTop) return Part::LineUp;
+    if (point.y >= bar.trackBottom) return Part::LineDown;
     // Without this test a track with nothing to scroll would answer as a page area.
     if (range_ <= 0) return Part::None;
-    if (::PtInRect(&thumb, point)) return Part::Thumb;
-    return point.y < thumb.top ? Part::PageUp : Part::PageDown;
+    const int thumbTop = bar.ThumbTop(position_);
+    if (point.y < thumbTop) return Part::PageUp;
+    return point.y < thumbTop + bar.thumbSize ? Part::Thumb : Part::PageDown;
 }
 
 void CScrollBarUI::ScrollTo(int position) {
@@ -106,9 +151,8 @@
     case MouseEventType::Enter:
     case MouseEventType::Move:
         if (pressedPart_ == Part::Thumb) {
-            const RECT up = UpButtonRect(), down = DownButtonRect(), thumb = ThumbRect();
-            const int travel = (down.top - up.bottom) - (thumb.bottom - thumb.top);
-            if (travel > 0) ScrollTo((event.point.y - dragOffset_ - up.bottom) * range_ / travel);
+            const BarLayout bar = MeasureBar(pos_, Scale(), range_, page_);
+            ScrollTo(bar.DragPosition(event.point.y - dragOffset_, position_));
         } else if (pressedPart_ == Part::None) {
             const Part part = PartAt(event.point);
             if (part != hotPart_) {
@@ -139,6 +183,9 @@
         break;
     case MouseEventType::ButtonUp:
         pressedPart_ = Part::None;
+        // Moves leave hotPart_ alone while a part is pressed, and the thumb may have moved under
+        // the cursor or away from it since.
+        hotPart_ = PartAt(event.point);
         Invalidate();
         break;
     }
@@ -157,15 +204,15 @@
 
 void CScrollBarUI::PaintStatusImage(HDC dc) {
     if (GetManager() == nullptr) return;
-    const RECT up = UpButtonRect(), down = DownButtonRect();
+    const BarLayout bar = MeasureBar(pos_, Scale(), range_, page_);
     // The track goes first, so the thumb is painted over it.
     if (!track_.IsEmpty()) {
-        uikit::DrawImage(dc, GetManager()->Images(), RECT{pos_.left, up.bottom, pos_.right, down.top}, track_, Scale());
-    }
-    DrawPart(dc, up, Part::LineUp, upNormal_, upHot_, upPushed_);
-    DrawPart(dc, down, Part::LineDown, downNormal_, downHot_, downPushed_);
-    const RECT thumb = ThumbRect();
-    if (thumb.bottom > thumb.top) DrawPart(dc, thumb, Part::Thumb, thumbNormal_, thumbHot_, thumbPushed_);
+        const RECT track{pos_.left, bar.trackTop, pos_.right, bar.trackBottom};
+        uikit::DrawImage(dc, GetManager()->Images(), track, track_, Scale());
+    }
+    DrawPart(dc, UpButtonRect(), Part::LineUp, upNormal_, upHot_, upPushed_);
+    DrawPart(dc, DownButtonRect(), Part::LineDown, downNormal_, downHot_, downPushed_);
+    if (bar.thumbSize > 0) DrawPart(dc, ThumbRect(), Part::Thumb, thumbNormal_, thumbHot_, thumbPushed_);
 }
 
 void CScrollBarUI::CollectImages(std::vector<std::wstring>& files) const {
